The GPIB library tests don't cover calls on a descriptor while a usable library is still unloaded, or a read after a library without a byte count has been refused. Check that these calls report an error and don't reach the library, since a stray call could disturb instruments.

GpibLibraryBackend promises that ibclr, ibwrt, ibrd, ibrsp and ibonl return ERR without calling anything while no library is loaded, and that loading happens when the first unit is opened. The test with the /nonexistent/ path cannot prove the "without calling anything" half, because no library exists there to record a stray call. For the library without a byte count, the present lines call ibdev, check load_error, and then expect an empty call log. That log therefore says nothing about a later read.

The first gap needs a complete library that the backend has not loaded yet. StandIn opens GPIB_STANDIN_FUNCTION itself, so its log is available before the backend touches it. I make the five descriptor calls with descriptor 7 and expect the ERR bit from each one. After that the log must be empty. I then call ibdev and expect 7, with exactly one ibdev entry in the log. This last step matters because, without it, the errors could equally come from a library that fails to load. Calling load() first would defeat the purpose, since the state of interest is the one before loading.

The second gap fits into the existing check of the refused library. Without a count a read is the call that could do most harm, so I add ibrd(7, buffer, 8, n) before the final look at the log. Today no_count.calls() is compared with an empty string after ibdev alone; with the read in front of it, the same comparison covers both calls. If ibrd went through to the refused library, either its status or the log should give it away.

I mask the status with ERR, because the error bit is what callers rely on and further bits would not make the result wrong. I do not check the value of n after a failed transfer, since the interface says nothing about it for a direct backend call. The program itself needs no change, because both cases follow from behaviour that the backend already documents.

@@ -148,6 +148,25 @@
     // loads the library named there, as the ibdev entry in that library's own log shows.
     ScopedEnvironment library("TRELWICK_GPIB_LIBRARY", GPIB_STANDIN_FUNCTION);
     GpibLibraryBackend gpib;
+    EXPECT_EQ(gpib.ibdev(0, 9, 0, 14, 0, kEos), 7);
+    EXPECT_EQ(standin.calls(), "ibdev 0 9 0 14 0 0x140a\n");
+}
+
+TEST(GpibLibrary, CallsBeforeTheFirstUnitIsOpenedDoNotReachTheLibrary) {
+    StandIn standin(GPIB_STANDIN_FUNCTION);
+    ASSERT_TRUE(standin.ok());
+    GpibLibraryBackend gpib(GPIB_STANDIN_FUNCTION);
+    // The library is usable, but the backend loads it only when a unit is opened.
+    char buffer[8];
+    char status_byte = 0;
+    long n = 0;
+    EXPECT_EQ(gpib.ibclr(7) & ERR, ERR);
+    EXPECT_EQ(gpib.ibwrt(7, "*RST\n", 5, n) & ERR, ERR);
+    EXPECT_EQ(gpib.ibrd(7, buffer, 8, n) & ERR, ERR);
+    EXPECT_EQ(gpib.ibrsp(7, &status_byte) & ERR, ERR);
+    EXPECT_EQ(gpib.ibonl(7, 0) & ERR, ERR);
+    EXPECT_EQ(standin.calls(), "");
+    // The early calls do not keep a unit from being opened afterwards.
     EXPECT_EQ(gpib.ibdev(0, 9, 0, 14, 0, kEos), 7);
     EXPECT_EQ(standin.calls(), "ibdev 0 9 0 14 0 0x140a\n");
 }
@@ -192,5 +211,9 @@
     EXPECT_EQ(without_count.ibdev(0, 9, 0, 14, 0, kEos), -1);
     EXPECT_EQ(without_count.load_error(),
               "the GPIB library gives no byte count (ThreadIbcntl or ibcntl)");
+    // A read fails too, and does not reach the refused library.
+    char buffer[8];
+    long n = 0;
+    EXPECT_EQ(without_count.ibrd(7, buffer, 8, n) & ERR, ERR);
     EXPECT_EQ(no_count.calls(), "");
 }
